A failed conversion in SampleRateConverter does not stay failed. If drain returns false or throws, calling it again returns true, although the tail of the audio was never delivered. After process fails, an empty process call still reports success, and drain can flush a stream that has lost input and report success too. Callers can then take truncated audio as complete. Once a process or drain call has failed during conversion, whether by returning false or by running out of memory, every later process or drain call should return false and append nothing. Successful conversions must behave as they do now.

The converter reports failure once and then forgets it. drain sets drained_ to true before it calls run, and its first line returns true whenever drained_ is already set. That early return is meant for a caller who drains twice after a good flush, where there is nothing left to append. It cannot tell that case from a flush that went wrong, so the second call reports success for a tail that never arrived.

process has the same weakness. Its only check on state is drained_, which a failed process call does not touch. A call with zero frames then returns true, and a call with real input goes back into a stream in which earlier input may be missing. A drain after that failure also goes ahead, because drained_ is still false, and it can return true if the library manages to flush whatever it holds. The caller ends up with audio that has a gap in it and a result that says all is well.

There are three ways for run to end badly. The library can return an error, which gives false at the err check. The loop can stall with idone and odone both zero while input remains, which gives false at the "no progress" branch. And out.resize can throw when the output cannot grow. Only the first of these is something the library itself knows about, so asking soxr for its own error status would miss the other two. The record of failure has to be kept on this side.

The class already has the state I need. handle_ is a plain void pointer and is never null in a converter that create hands out, so a null handle_ can mean that the conversion has failed. Deleting the stream at that moment also makes it impossible to use it again by accident, and it frees the filter memory early. A separate flag would say the same thing, but it would need a new member in the class declaration and would leave a useless stream alive.

Another option is to have drain reset drained_ to false when run fails. I reject it because process would then accept input after a drain, and the comment at the top promises that it refuses input whatever the flush returned. It would also invite a retry on a stream whose flush has already been partly taken, and it does nothing for a failed process call. Leaving drained_ alone and checking the handle keeps that promise intact.

Since one of the three exits is an exception, I prefer a small scope guard over a cleanup call at each false return. The guard is created in run before the loop, and its destructor deletes the stream and nulls handle_ unless succeed has been called. The two successful returns, the finished drain and the fully consumed input, go through succeed, which returns true. The false returns need no change, and any failing return added to run later is covered without further thought.

A deterministic example uses the resize. Take a mono converter with equal input and output rates and call process with 2 to the power 62 frames, so chunk becomes that number plus 64, far more floats than a std::vector can hold on a common 64-bit library. The resize is the first real work in the loop, so it throws std::length_error before any sample is read. Today a following process with zero frames returns true, and drain probably returns true with nothing appended. With the guard, handle_ is null after the throw, and both calls return false and leave the vector as it was.

The other example is a drain in which the library reports an error. At present the first drain returns false and the second returns true, because drained_ is set. With the new check the first drain still returns false, but the guard has cleared handle_, and the second drain returns false as well. That check has to come before the drained_ check, or the old answer would win. After a good drain, handle_ is still set and drained_ is true, so a repeated drain keeps returning true.

Two edge cases deserve care. A null input pointer with a non-zero frame count is refused by process before run is reached, so it consumes nothing and does not spoil the stream. An exception on the very first resize does spoil it, even though no input has been taken at that point. I accept that, because a caller who catches the exception cannot tell whether the first chunk or a later one failed, and feeding the same frames again could duplicate audio. The destructor must also allow for a null handle, and I test for it explicitly, in the same way as create tests its handle before deleting.

Callers already act on the results: the resampler returns false when drain does, and the capture converter tests what process returns. They need no change. A new test should use the oversized frame count, expect the exception, and then check that process and a repeated drain return false with the output size unchanged. It should also drain a healthy converter twice and expect true both times. Library errors are hard to provoke from a test, but they leave run through the same guard.

@@ -2,7 +2,8 @@
  * Wraps a soxr stream behind a factory that checks its arguments, and appends converted frames to
  * the caller's vector chunk by chunk. Feeding and flushing share one loop, run, in which a null
  * input pointer marks the end of the input. Once drain has been called, process refuses more
- * input, whatever the flush returned.
+ * input, whatever the flush returned. A conversion that fails deletes the stream and leaves a null
+ * handle behind, and from then on both process and drain return false.
  */
 #include "platform/sample_rate_converter.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 soxr_t H(void* h) { return static_cast<soxr_t>(h); }
+
+// Deletes the stream and nulls the converter's handle when a run ends in any way but success: an
+// error from soxr, a stall, or an exception while the output grows. Input or flushed output may be
+// lost by then, so nothing the stream produced later could be trusted.
+class FailureGuard {
+ public:
+  explicit FailureGuard(void*& handle) : handle_(handle) {}
+  ~FailureGuard() {
+    if (succeeded_) return;
+    soxr_delete(H(handle_));
+    handle_ = nullptr;
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // Keeps the stream. Always returns true, so that run can return the call itself.
+  bool succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  void*& handle_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 std::unique_ptr<SampleRateConverter> SampleRateConverter::create(double inputRate, double outputRate,
@@ -41,13 +67,18 @@
 SampleRateConverter::SampleRateConverter(void* handle, double inputRate, double outputRate, unsigned channels)
     : handle_(handle), inputRate_(inputRate), outputRate_(outputRate), channels_(channels) {}
 
-SampleRateConverter::~SampleRateConverter() { soxr_delete(H(handle_)); }
+SampleRateConverter::~SampleRateConverter() {
+  // Null after a failed conversion, which has deleted the stream already.
+  if (handle_ != nullptr) soxr_delete(H(handle_));
+}
 
 bool SampleRateConverter::run(const float* input, size_t frames, std::vector<float>& out) {
   const double ratio = outputRate_ / inputRate_;
   // Room for the expected output plus a margin, in frames: 1000 frames from 16000 to 48000 Hz give
   // 3000 + 64 = 3064. Draining passes 0 frames and so gets the minimum of 256.
   const size_t chunk = std::max<size_t>(256, static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 64);
+  // Every exit that does not go through succeed, a throwing resize included, fails the converter.
+  FailureGuard guard(handle_);
   size_t consumed = 0;
   for (;;) {
     const size_t base = out.size();
@@ -63,9 +94,9 @@
     if (err != nullptr) return false;
     consumed += idone;
     if (ending) {
-      if (odone == 0) return true;
+      if (odone == 0) return guard.succeed();
     } else if (consumed >= frames && odone < chunk) {
-      return true;
+      return guard.succeed();
     } else if (idone == 0 && odone == 0) {
       return false;  // no progress
     }
@@ -73,7 +104,8 @@
 }
 
 bool SampleRateConverter::process(const float* input, size_t frames, std::vector<float>& out) {
-  if (drained_) return false;
+  // After a failure even an empty call is refused, so that it cannot pass for a healthy stream.
+  if (handle_ == nullptr || drained_) return false;
   if (frames == 0) return true;
   // A null pointer must not reach run from here, as it would end the stream.
   if (input == nullptr) return false;
@@ -81,6 +113,9 @@
 }
 
 bool SampleRateConverter::drain(std::vector<float>& out) {
+  // Checked before drained_, which is also set when the flush itself failed: repeating a failed
+  // drain must not report success for a tail that was never delivered.
+  if (handle_ == nullptr) return false;
   if (drained_) return true;
   drained_ = true;
   return run(nullptr, 0, out);
